When the forked child in ParallelFork gets too few workers, the test reports that it hung or crashed, because the parent kills it before it can exit with 3. The child's own exit code should reach the parent, and the failure message should explain it.

WaitForHelpers::run gives each range its own deadline, 20 seconds after that range starts. When a range passes it, it sets timedOut and returns, but later ranges do not look at timedOut: each starts a fresh 20 seconds. In the fork test the child turns task.timedOut into std::_Exit(3), while the parent calls waitForChild with the same 20 seconds, then kills the child and gets -1. The two limits start at almost the same moment, so the diagnosis the child is meant to give loses the race.

Suppose no worker joins the child's call and the calling thread goes through two ranges. At present the first range gives up after about 20 seconds and the second waits about 20 more, so the child needs about 40 seconds. The parent kills it after 20, status is -1, and the message says the child hung or crashed. With the new lines the second range sees timedOut on its first pass and returns. The child reaches std::_Exit(3) after about 20 seconds, the parent waits up to 40, and status is 3.

Raising the parent's limit alone is not enough, because the total wait grows with the number of ranges, which the pool decides when it cuts chunks. Shortening the task's wait would make a slow machine more likely to fail a healthy pool. I therefore keep the 20 seconds, name them kPatience, make the first timeout end the waiting for the whole call, and derive the parent's limit from kPatience so that the two cannot drift together again.

The check on threads.size() still comes before the timeout check, so a range whose call has enough threads returns as it does now. Giving up early cannot hide a failure, since timedOut stays set. The cost is that a child that really hangs is killed after 40 seconds instead of 20, and held stays open that much longer. The status must still be 0, and the failure message now explains 2 and 3 as well as -1.

@@ -141,14 +141,17 @@
 }
 
 // A task whose every range waits until `wanted` distinct threads have worked on its call:
-// it finishes only if the pool's workers join that call.
+// it finishes in time only if the pool's workers join that call. The first range to wait
+// longer than kPatience sets timedOut, and the call's other ranges then give up too, so that
+// a call without helpers ends after one such wait and not after one for each range.
 struct WaitForHelpers final : RangeTask {
+  static constexpr std::chrono::seconds kPatience{20};
   std::size_t wanted = 2;
   mutable std::mutex mutex;
   mutable std::set<std::thread::id> threads;
   mutable std::atomic<bool> timedOut{false};
   void run(std::size_t, std::size_t, std::size_t) const override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     {
       const std::lock_guard<std::mutex> lock(mutex);
       threads.insert(std::this_thread::get_id());
@@ -158,7 +161,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (threads.size() >= wanted) return;
       }
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (timedOut || std::chrono::steady_clock::now() > deadline) {
         timedOut = true;
         return;
       }
@@ -321,10 +324,14 @@
     if (task.timedOut || workerThreadCount() < 2) std::_Exit(3);
     std::exit(0);
   }
-  const int status = testing::waitForChild(child, 20);
+  // Well beyond the child's own wait for its workers, so that a child that got none still
+  // exits with its code rather than being killed as hung.
+  constexpr int kChildSeconds = static_cast<int>(WaitForHelpers::kPatience.count()) + 20;
+  const int status = testing::waitForChild(child, kChildSeconds);
   held.release = true;
   busy.join();
-  EXPECT_EQ(status, 0) << "-1: the child hung or crashed";
+  EXPECT_EQ(status, 0) << "-1: the child hung or crashed; 2: it counted the parent's workers; "
+                          "3: it got too few workers of its own";
 }
 #endif
 
